When a queue is stopped and the print system gives no state message, StateOf reports it as stopped with an empty message, so the user cannot tell a paper jam from an empty tray. In that case the message should give the print system's listed reasons in readable words.

StateOf asks for three attributes: `printer-state`, `printer-state-message` and `printer-is-accepting-jobs`. The message comes solely from `printer-state-message`, trimmed, so when that text is missing or blank, `state.message` stays empty. IPP also has `printer-state-reasons`, a list of keywords such as `media-jam-error`, but the request never names it. The header describes `message` as the print system's reason and gives "paper jam" as its example, so the keywords belong in that field.

I add `printer-state-reasons` to the same request, because a second question would need its own time bound and could describe a different moment. The keywords serve only as a fallback: a message the print system words itself is usually more specific, and it stays as it is. I also limit the fallback to stopped queues. A running queue can carry reasons such as `marker-supply-low-warning`, and putting those into `message` would change what RunDispatch receives for a queue that still prints.

The raw keywords need some tidying. IPP lets a reason end in `-error`, `-warning` or `-report`, which gives a severity and not a cause, so I strip that ending and turn the remaining hyphens into spaces. `none` says nothing, and `paused` merely repeats `stopped`, so I skip both. If no other reason remains, the message is still empty, which the header already allows. Several reasons are joined with a comma.

Take a stopped queue with a blank state message and the reasons `media-jam-error` and `paused`. Today `message` is empty; with the change it is "media jam". With `media-empty-error` and `door-open-report` it becomes "media empty, door open". A test should pin down both of these, a stopped queue whose sole reason is `paused` and whose message stays empty, a state message that wins over the reasons, and a running queue with a warning whose message stays empty.

@@ -193,8 +193,9 @@
     QueueState state;
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(printer).constData());
-    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-is-accepting-jobs",
+                                         "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     const Asking asking;
     const Ipp response(asking.ask(request));
     const ipp_status_t status = cupsLastError();
@@ -210,6 +211,20 @@
         state.accepting = ippGetBoolean(a, 0);
     if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
         state.message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+    // Stopped without a message, the queue may still tell why in keywords
+    // ("media-jam-error"); "paused" only repeats that it is stopped.
+    ipp_attribute_t* why = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
+    if (why && state.stopped && state.message.isEmpty()) {
+        QStringList reasons;
+        for (int i = 0; i < ippGetCount(why); ++i) {
+            QString reason = QString::fromUtf8(ippGetString(why, i, nullptr));
+            for (const auto severity : {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")})
+                if (reason.endsWith(severity)) reason.chop(severity.size());
+            if (reason == QLatin1String("none") || reason == QLatin1String("paused")) continue;
+            reasons << reason.replace(QLatin1Char('-'), QLatin1Char(' '));
+        }
+        state.message = reasons.join(QStringLiteral(", "));
+    }
     return state;
 }
 
